Tidy up how `dawnSong` is written, without changing what it produces. The start beats of the tune (32, 64 and 96) are typed in by hand beside the chord timeline they have to match, so changing the length of a section silently leaves the flute and bells behind. The track list is also hard to read: each voice is wrapped in its own small forwarding function, and the step length and drum grid settings are repeated from track to track. The tune should start with its sections, each track should read as voice, notes and mix, and the song must stay the same.

`dawnSong` states the same facts in several places, and nothing ties the copies together. The chord timeline is `join({A, A, B, A})`, and the comment above it says that the sections start at beats 0, 32, 64 and 96. The flute and bells then repeat 32, 64 and 96 as literals in their calls to `line`. The numbers are right today, but only because someone has worked them out from the progressions.

The track list has a similar problem in another form. Pad, bass, flute and bells each wrap their voice in a lambda that captures a parameter struct and passes it on. Guitar and kick do the same with plain numbers, and rim, fill and shaker have lambdas that only forward the event. What differs between tracks, namely the voice, the notes and the mix values, is hard to pick out among all this. The kick and rim also share the whole expression `within(grid(..., 0, 0.25, s.bars), 16, beats)`, apart from the pattern.

For the offsets, I derive each start from the lengths of the sections before it, using `lengthOf` from `SongKit.h`. The second A starts at the length of A, B starts one A later, and the last A starts one B after that. I considered a single section length multiplied by 1, 2 and 3. That is shorter, but it assumes that A and B are equally long, which is the kind of hidden assumption I want to remove.

With the present progressions, each eight chords of four beats, the three starts come out as 32, 64 and 96, so `line(melB, 64, 0.76f)` still gets 64. Suppose B later gains a ninth four-beat chord. Under the present lines the bells still enter at beat 96, while the last A has moved to beat 100. Under the new lines they enter at beat 100. `s.bars` is a separate literal, 32, and would still have to grow to 33 by hand; I leave it alone because it is the song's declared loop length.

The tune is not fully automatic after this. Its pitches and note lengths are still written out, so a change of harmony or a longer phrase still needs a person to check it. The comment above the function says that the tune has fixed offsets, which stops being true, so I reword that sentence to keep the warning about pitches and rhythm and drop the claim about offsets.

For the voices, I want one small template that takes a rendering function and its extra arguments and returns an `Instrument`. A version that accepts only a parameter struct would serve pad, bass, flute and bells, but `pluck` takes two doubles and `kick` takes one. A parameter pack handles all six with the same body. Rim, fill and shaker need no wrapper at all, because `rim`, `tom` and `shaker` already have the signature that `Instrument` expects and convert to it directly.

The template must capture by value. `Instrument` is a `std::function` that lives in the returned `Song`, while `padP`, `bassP`, `fluteP` and `bellP` are locals of `dawnSong`. Capturing references would leave the tracks pointing at dead objects once the function returns. The present lambdas copy the structs, and a comment notes that later field changes do not reach the voice. That behaviour stays, and the remark moves to the template, where the copying now happens.

The guitar, the bass and the drum grids all use a step of 0.25 beats, and `s.swingUnit` is 0.25 as well. `Sequencer.h` describes that value of the swing unit as sixteenths, so it is the same musical quantity, and a named constant makes the link clear. The 0.75 in `pluck` and the 0.25f reverb sends are unrelated numbers, and I leave them as they are.

Two local lambdas cover the drum notes: one repeats a one-bar pattern through the song, and the other also drops what comes before the drums enter. The present bound of 16 is half of the first section, so I express it as half the start of the second A, which is again 16. For example, the kick pattern `9.......5.......` has hits at beats 0 and 2 of each bar. Over 32 bars that is 64 hits, and keeping beats 16 up to but not including 128 leaves 56, both before and after. The shaker uses the unrestricted form and still plays from beat 0.

The result has to stay identical, because the sound generator is meant to give the same bytes on every run. The offsets and steps are small values that doubles represent exactly, and `lengthOf` presumably just sums the chord lengths, so no rounding should creep in. I also keep the tracks in their present order with the same names, levels, pans and sends. The renderer may well derive its per-track randomness from the position in the list, so reordering for neatness would be a risk with no benefit.

A test should build the song and pin down what could drift: nine tracks in the order pad to shaker, the flute's first note at beat 32, the bells' first note at beat 96, and the first kick at beat 16. Comparing every note and mix value with those from the present function would be stronger still. Rendering the song through `renderSong` and comparing the samples would also cover the voices, including that each one still receives its own parameters after `dawnSong` has returned.

@@ -5,11 +5,24 @@
 
 namespace assetgen::audio {
 
+namespace {
+
+constexpr double kSixteenth = 0.25; // beats
+
+// Turns a voice and its parameters into an instrument. The parameters are copied, so a field
+// changed after the call does not reach the voice.
+template <typename Voice, typename... Params>
+Instrument withParams(Voice voice, Params... params) {
+    return [voice, params...](const NoteEvent& e) { return voice(e, params...); };
+}
+
+} // namespace
+
 // Assembles a whole song as data: mix settings first, then the chord timeline, the written-out
 // tune and the voice parameters, and last the tracks that pair each voice with its notes. Pad,
 // guitar and bass all derive from the one chord timeline, so they follow a change of harmony
-// together. The tune has fixed pitches and offsets and has to be kept in step with the chords by
-// hand.
+// together. The tune starts with its sections, but its pitches and rhythm are fixed and have to be
+// kept in step with the chords by hand.
 Song dawnSong() {
     using namespace kit;
     Song s;
@@ -19,7 +32,7 @@
     // seconds. Set this before the call to beats() and the drum grids below, which read it.
     s.bars = 32; // 76.8 s
     s.swing = 0.52;
-    s.swingUnit = 0.25;
+    s.swingUnit = kSixteenth;
     s.seed = 0xDA1;
     s.reverb = {0.7, 0.35, 0.025, 250.0, 8000.0, 1.0};
     s.echoBeats = 0.75;
@@ -33,6 +46,9 @@
     // Each progression is eight chords of four beats, so the sections start at beats 0, 32, 64 and
     // 96 and together fill the 32 bars exactly.
     const auto song = join({A, A, B, A});
+    const double secondA = lengthOf(A);
+    const double startB = secondA + lengthOf(A);
+    const double lastA = startB + lengthOf(B);
     const double beats = s.beats();
 
     const std::string melA = "D5:1.5 B4:0.5 G4:1 B4:1 | A4:1.5 F#4:0.5 D5:2 | E5:1 G5:1 F#5:1 E5:1 |"
@@ -44,10 +60,10 @@
     // Offsets are in beats and match the sections: no tune over the first A, melA over the second,
     // melB over B. Each string adds up to 32 beats, so lengthening one note pushes the rest of
     // that string off its chords.
-    std::vector<Note> flute = line(melA, 32, 0.72f);
-    append(flute, line(melB, 64, 0.76f));
+    std::vector<Note> flute = line(melA, secondA, 0.72f);
+    append(flute, line(melB, startB, 0.76f));
     // The last section hands the tune to glockenspiel-like bells an octave up.
-    std::vector<Note> bells = line(melA, 96, 0.6f, 12);
+    std::vector<Note> bells = line(melA, lastA, 0.6f, 12);
 
     PadParams padP;
     padP.voices = 4;
@@ -74,37 +90,26 @@
     bellP.index = 1.1;
     bellP.decay = 1.2;
 
-    // The lambdas copy their parameter structs, so a field changed after this point would not
-    // reach the voice. Sixteen steps of 0.25 beats make one bar; kick and rim are limited to beat
-    // 16 onwards, which keeps them out of the first four bars.
+    // Sixteen steps make one bar, which is repeated through the song.
+    const auto drums = [&s](const std::string& bar) { return grid(bar, 0, kSixteenth, s.bars); };
+    // The same, but silent for the first half of the first section, which is four bars.
+    const auto lateDrums = [&](const std::string& bar) {
+        return within(drums(bar), secondA / 2, beats);
+    };
+
     s.tracks = {
-        part(
-            "pad", [padP](const NoteEvent& e) { return pad(e, padP); }, chordPad(song, 0, 55, 72, 0.45f), -29,
-            0.0f, 0.4f),
-        part(
-            "guitar", [](const NoteEvent& e) { return pluck(e, 0.75, 0.35); },
-            arpeggio(song, 0, "0 1 2 3 a 2 1 2  0 1 2 3 a 3 2 1", 0.25, 0.5, 55, 76, 0.62f), -25, -0.3f,
-            0.25f, 0.1f),
-        part(
-            "bass", [bassP](const NoteEvent& e) { return bass(e, bassP); },
-            bassLine(song, 0, "R . . . . . 5 . R . . . O . 5 .", 0.25, 0.6, 36), -23, 0.0f, 0.0f),
-        part(
-            "flute", [fluteP](const NoteEvent& e) { return lead(e, fluteP); }, flute, -20, 0.1f, 0.35f,
-            0.15f),
-        part(
-            "bells", [bellP](const NoteEvent& e) { return bell(e, bellP); }, bells, -24, 0.2f, 0.35f, 0.2f),
-        part(
-            "kick", [](const NoteEvent& e) { return kick(e, 0.3); },
-            within(grid("9.......5.......", 0, 0.25, s.bars), 16, beats), -25, 0.0f, 0.0f),
-        part(
-            "rim", [](const NoteEvent& e) { return rim(e); },
-            within(grid("....7.......7..5", 0, 0.25, s.bars), 16, beats), -31, -0.2f, 0.25f),
-        part(
-            "fill", [](const NoteEvent& e) { return tom(e); }, sectionFills("........4.5.6.7.", s.bars, 50),
-            -29, 0.1f, 0.3f),
-        part(
-            "shaker", [](const NoteEvent& e) { return shaker(e); }, grid("6363636363636363", 0, 0.25, s.bars),
-            -36, 0.3f, 0.15f),
+        part("pad", withParams(pad, padP), chordPad(song, 0, 55, 72, 0.45f), -29, 0.0f, 0.4f),
+        part("guitar", withParams(pluck, 0.75, 0.35),
+             arpeggio(song, 0, "0 1 2 3 a 2 1 2  0 1 2 3 a 3 2 1", kSixteenth, 0.5, 55, 76, 0.62f), -25,
+             -0.3f, 0.25f, 0.1f),
+        part("bass", withParams(bass, bassP),
+             bassLine(song, 0, "R . . . . . 5 . R . . . O . 5 .", kSixteenth, 0.6, 36), -23, 0.0f, 0.0f),
+        part("flute", withParams(lead, fluteP), flute, -20, 0.1f, 0.35f, 0.15f),
+        part("bells", withParams(bell, bellP), bells, -24, 0.2f, 0.35f, 0.2f),
+        part("kick", withParams(kick, 0.3), lateDrums("9.......5......."), -25, 0.0f, 0.0f),
+        part("rim", rim, lateDrums("....7.......7..5"), -31, -0.2f, 0.25f),
+        part("fill", tom, sectionFills("........4.5.6.7.", s.bars, 50), -29, 0.1f, 0.3f),
+        part("shaker", shaker, drums("6363636363636363"), -36, 0.3f, 0.15f),
     };
     return s;
 }
